When a signal ends or suspends the program, giving the terminal back can go wrong without any sign. If the terminal accepts only part of the reset bytes, is interrupted or is briefly full, the rest is lost and the shell may be left in full-screen mode with no cursor. If the program is in the background, for example killed after being suspended, restoring the mode can stop it instead of letting it end. An overlong reset string can also be cut in the middle of an escape sequence. Please make the hand-back reliable in these cases, without ever waiting indefinitely on a full non-blocking terminal.

The hand-back is in give_terminal_back. Once sig.armed is set, it makes one write of sig.reset_length bytes to STDOUT_FILENO, stores the result in a variable named ignored, and then calls tcsetattr with sig.shell_mode without checking that result either. This is the last chance to repair the user's screen before the process ends or stops, so a failure here is one that the user sees and has to clean up by hand.

The first weakness is the single write. POSIX allows write to accept fewer bytes than requested, to fail with EINTR, or to fail with EAGAIN when the descriptor is non-blocking. The last case is plausible because O_NONBLOCK belongs to the open file description, which a child program or the shell can share. Suppose the reset is the 18 bytes ESC[0m, ESC[?25h and ESC[?1049l, and write accepts 10 of them. Today the attributes are reset and the cursor is shown, but the sequence that leaves the full-screen mode is never sent. With a loop, the second write starts at offset 10 and sends the remaining 8 bytes.

The loop has to treat the failures differently. EINTR means that nothing was written and an immediate retry is right. EAGAIN means that the terminal is full, so retrying at once would only spin, and I wait for POLLOUT with poll instead. Any other error, such as EIO after a hangup, will not improve, so the loop gives up. Both write and poll are on the POSIX list of async-signal-safe functions, which matters because the header comment promises that handlers do nothing else.

The wait must be bounded. A handler that waits forever on a non-blocking terminal whose output is paused would turn a SIGTERM into a hang. I allow 10 waits of at most 50 ms each, so at most about half a second is spent in poll. After that the remaining bytes are abandoned and the function goes on to the terminal mode, which is worth restoring even when the bytes did not get through. A blocking descriptor keeps its present behaviour, since write itself does the waiting there.

The second weakness is job control. Take a program that has been suspended and then receives SIGTERM and SIGCONT while the shell owns the terminal. The fatal handler calls give_terminal_back, and tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Unless something else in the program blocks or ignores SIGTTOU, the process ends up stopped inside its own handler, and the termination takes effect only when someone brings it to the foreground. With the terminal's TOSTOP flag set, the write can cause the same stop.

Blocking SIGTTOU around the whole hand-back prevents that stop, but it is not enough alone. With the signal blocked, tcsetattr succeeds from the background and would impose sig.shell_mode on a shell that may be editing a command line in a mode of its own. So I also compare tcgetpgrp with getpgrp and leave the mode alone when another group is in the foreground. Keeping SIGTTOU blocked as well covers the small window between that comparison and tcsetattr. The previous mask is restored at the end, so the signal behaves as before outside this function.

I considered skipping the reset bytes in the background too. However, a program resumed in the background may already have sent its full-screen sequence before it was stopped again, and then the bytes are exactly what the shell's screen needs. They are written in the background today, so I keep that. If tcgetpgrp fails or reports no usable group, I do not treat the process as being in the background, and the mode is restored as it is now. tcsetattr is also repeated on EINTR.

The third weakness is in signals_set_reset, which cuts anything longer than sig.reset to the size of that array, 160 bytes, wherever that falls. For an input of 170 bytes whose last escape sequence starts at offset 157, the stored copy today ends with the first 3 bytes of that sequence. The terminal would then take the first characters the shell prints as the rest of it. Moving the cut back to the nearest ESC gives a length of 157, and only whole sequences are kept.

Reading bytes[n] at offset 160 is safe there, because that branch runs only when the input is longer than 160 bytes. If the sequence straddling the limit starts at offset 0, or there is no ESC up to the limit, the length becomes 0 and no reset bytes are kept, which is better than sending a fragment. Inputs of up to 160 bytes are copied exactly as before.

A test on a pseudo-terminal should pin down that a suspended job sent SIGTERM and SIGCONT really terminates while another group is in the foreground, and that the terminal mode is unchanged by it. A second one can make the output non-blocking and full, drain it shortly afterwards, and expect the complete reset. A third should leave it full and check that the process still ends. The function signatures stay the same, so terminal.cpp needs no change.

@@ -4,6 +4,7 @@
 #include "bios/terminal_signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr int FATAL_COUNT = ENDING_SIGNAL_COUNT;
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGCONT};
 constexpr int STOP_COUNT = 2;
+// How long a full non-blocking terminal is waited for: so many waits, each of so many ms.
+constexpr int RESET_WAITS = 10;
+constexpr int RESET_WAIT_MS = 50;
 
 // Everything the handlers read or set: prepared by the terminal back end, plain data.
 struct SignalState {
@@ -34,12 +38,49 @@
 };
 SignalState sig;
 
-// The terminal back as the shell had it.
+// Sends the reset bytes: a write that was cut short or interrupted goes on where it ended, and
+// a non-blocking terminal that is full is waited for, but not forever.
+void write_reset() {
+    size_t sent = 0;
+    int waits = 0;
+    while (sent < sig.reset_length) {
+        const ssize_t n = write(STDOUT_FILENO, sig.reset + sent, sig.reset_length - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits < RESET_WAITS) {
+            ++waits;
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            poll(&out, 1, RESET_WAIT_MS);
+        } else {
+            return;  // the terminal is gone or stays full: nothing more can be sent
+        }
+    }
+}
+
+// Whether another process group has the terminal, as the shell does after a stop.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal back as the shell had it. From the background only the bytes are sent: the mode
+// is by then the one that the foreground group has chosen.
 void give_terminal_back() {
     if (!sig.armed) return;
-    ssize_t ignored = write(STDOUT_FILENO, sig.reset, sig.reset_length);
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_mode);
+    // SIGTTOU would stop a background process here, in the middle of its ending.
+    sigset_t output_stop;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &output_stop, &before);
+    write_reset();
+    if (!in_background()) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_mode) != 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_fatal_signal(int signo) {
@@ -141,7 +182,12 @@
 }
 
 void signals_set_reset(const char* bytes, size_t n) {
-    if (n > sizeof sig.reset) n = sizeof sig.reset;
+    if (n > sizeof sig.reset) {
+        // Too long to keep: cut where an escape sequence starts, as half of one would swallow
+        // the first characters that the shell writes.
+        n = sizeof sig.reset;
+        while (n > 0 && bytes[n] != '\x1b') --n;
+    }
     sigset_t before;
     block_handlers(SIG_BLOCK, &before);
     std::memcpy(sig.reset, bytes, n);
